qvAssignWeights offers no way to find out whether a call would be accepted except to run it, which rewrites the weights. A successful call also gives no hint that it passed over some of its flags, for example -singleCluster given with -limitWeights, or a second tool flag.

Please add a -checkOnly flag (short name -co). Such a call makes the same checks on its flags and targets and fails the same way, but writes no weights and leaves an open paint stroke open. On success it returns the short names of the given flags that the selected tool ignores, separated by spaces.

The present run goes straight from checkTargets to closeOpenPaintStroke and then on to the engine. A script or tool panel that wants to know whether a call is acceptable therefore has to make the call for real and undo it afterwards. Undoing puts the old weights back, but the paint stroke that was open has been closed in the meantime, and an accepted run on a heavy mesh has cost its full time. The checks I want to expose already exist and already come before anything is written, so what is missing is a way to stop after them.

The second gap is that a successful call says nothing about flags it passed over. The syntax accepts -sc, -lw, -la and -njd in any combination, while run selects one tool through an if / else if chain. The value of SINGLE_CLUSTER is read only inside the MAKERIGID branch. A caller who combines -sc with -lw gets a limited mesh and a success status, with no sign that -sc had no effect. The same happens to a second tool flag, because the chain stops at the first one that matches.

Take a selected skinned mesh and the arguments -lw -sc. Under the present lines the chain reaches the LIMITWEIGHTS branch and builds a LimitWeights. The targets pass, the stroke is closed and the weights are written with the engine's own default limit. With -co added to the same arguments, the new lines build the same engine and make the same target check. They then return success with the result "-sc". No weight is touched and the stroke stays open.

A second input is -bnj -mr -sc -la 2 -co. The BYNEARESTJOINT branch wins because it is tested first, so tool is FlagNames::BYNEARESTJOINT. The table then finds -mr given but belonging to another tool, and the same holds for -sc and -la. The result is "-mr -sc -la", in the order of the table and not in the order typed. Without -co, those three flags are ignored silently, exactly as they are today.

I considered warning about ignored flags on every run, or refusing them. Refusing would break callers whose calls succeed today, and a warning would add output to scripts that pass such flags on purpose or out of habit. Putting the report behind a flag the caller has to ask for leaves ordinary calls alone. It also fits the question a check answers: would this call work, and would it do what its flags say?

I also considered a separate command for the check. It would need its own copy of the flag parsing and the tool choice, and the two copies could drift apart until the check approved something the run refuses. Stopping inside run means that a checked call passes through the same statements as a real one up to the end of checkTargets. A refusal there leaves as the same StatusException, which guardEntryPoint in doIt turns into the same error line and status. A call that names no tool still falls into the existing last branch and fails as before, without setting a result.

For the report I need to know which tool was selected. The type of chosen does not say this without a cast, and testing the three tool flags again in a helper would repeat the priority order of the chain. I therefore record the flag in a local variable, tool, inside each branch. Whatever order the branches have, tool names the one that was taken, and the helper compares each table entry with it.

The table pairs each flag with the tool that reads it. -mr and -lw are paired with themselves, so they are reported only when another tool was selected. -bnj needs no entry, since giving it always selects it. -njd is paired with NULL because no branch of run selects a tool by it. tool is never NULL by the time the report is made, so a given -njd is always reported. Comparing pointers is enough here, because both sides come from the same FlagNames constants. The flags that every tool shares, such as intensity and soft selection, stay out of the table, and I say so in its comment.

The position of the stop matters. It has to come after checkTargets, otherwise the most useful refusals would be missed. It also has to come before closeOpenPaintStroke, because ending a user's stroke is a side effect that a check should not have. The order of those two calls already allows this, so I only need to return between them. checkTargets is meant to raise its errors before anything changes, which makes it safe to call on its own.

Undo needs no new code. After a check the command still owns an engine, so isUndoable asks canUndo, which returns finishedRun in WeightsModifierEngine. An engine that never executed is probably left with finishedRun false by its constructor, and none of the three tools overrides canUndo. The host then drops the command and the undo queue gains no entry. The destructor deletes the engine as it does after a refused call.

The flag's name goes into an unnamed namespace in this source file. Nothing outside the command needs it, and adding it to FlagNames would mean declaring it in the header as well. The result is one string instead of an array, because the joined short names are easy to show or to split, and no ignored flags simply gives an empty string. A plain call sets no result today and still sets none, so a caller that tests for that sees no difference.

A test should run -lw -sc -co on a skinned mesh and expect success, the result "-sc", unchanged weights and no new undo entry. The second example should give "-mr -sc -la", and -mr -sc -co should give an empty string. A mesh without a skinCluster should fail with the same status with and without -co. It is also worth opening a paint stroke, making a check and confirming that the stroke is still open. Finally, -lw -sc without -co should still write its weights and stay undoable.

@@ -4,6 +4,10 @@
  * destructor deletes it. run fills in the tool-specific fields first, then the shared ones:
  * objects, locked influences, intensity and soft selection. It then checks the targets and closes
  * any open stroke, and only after that executes and writes.
+ *
+ * A call with -checkOnly takes the same path up to the target check and ends there: the engine never
+ * runs, no weight is written, an open stroke stays open, and the result names the given flags that
+ * the selected tool ignores.
  */
 #include "host/qvAssignWeightsCmd.h"
 
@@ -41,6 +45,52 @@
 
 using namespace AssignWeights;
 
+namespace {
+
+// Asks for the checks of a call without its run. Only this file uses the name, so it is not one of
+// FlagNames.
+const char* const CHECK_ONLY = "-co";
+
+// A flag that not every tool reads, with the flag of the tool that does.
+struct ToolFlag {
+    const char* flag;
+    // One of the tool flags; NULL when no tool reads the flag.
+    const char* tool;
+};
+
+// The short names of the given flags that the selected tool ignores, separated by spaces; empty when
+// it reads them all. tool is the FlagNames constant of the selected tool, so comparing pointers is
+// enough.
+MString ignoredFlags(const MArgDatabase& database, const char* tool) {
+    // The flags every tool shares (locked influences, intensity, soft selection) are left out, and so
+    // is BYNEARESTJOINT: run tests it first, so giving it always selects it.
+    const ToolFlag toolFlags[] = {
+        {FlagNames::USE_INTERSECTIONS, FlagNames::BYNEARESTJOINT},
+        {FlagNames::INCLUDEJOINTS, FlagNames::BYNEARESTJOINT},
+        // A tool flag is ignored when another tool was selected before it.
+        {FlagNames::MAKERIGID, FlagNames::MAKERIGID},
+        {FlagNames::SINGLE_CLUSTER, FlagNames::MAKERIGID},
+        {FlagNames::LIMITWEIGHTS, FlagNames::LIMITWEIGHTS},
+        {FlagNames::LIMIT_AMOUNT, FlagNames::LIMITWEIGHTS},
+        // On the syntax, but run selects no tool by it.
+        {FlagNames::BYNEARESTJOINTD, NULL},
+    };
+
+    MString names;
+    for (const ToolFlag& entry : toolFlags) {
+        if (entry.tool == tool || !database.isFlagSet(entry.flag)) {
+            continue;
+        }
+        if (names.length() > 0) {
+            names += " ";
+        }
+        names += entry.flag;
+    }
+    return names;
+}
+
+}  // namespace
+
 const char* const qvAssignWeightsCmd::COMMAND_NAME = "qvAssignWeights";
 
 qvAssignWeightsCmd::~qvAssignWeightsCmd() { delete engine; }
@@ -64,6 +114,7 @@
     syntax.addFlag(FlagNames::LIMITWEIGHTS, "-limitWeights", MSyntax::kNoArg);
     syntax.addFlag(FlagNames::LIMIT_AMOUNT, "-limitAmount", MSyntax::kUnsigned);
     syntax.addFlag(FlagNames::BYNEARESTJOINTD, "-byNearestJointD", MSyntax::kNoArg);
+    syntax.addFlag(CHECK_ONLY, "-checkOnly", MSyntax::kNoArg);
     return syntax;
 }
 
@@ -75,7 +126,10 @@
     // chosen and engine point at the same new object; chosen keeps the type through which
     // setIntensity is called.
     AssignWeightsEngineBase* chosen = NULL;
+    // The flag of the branch taken below; a check-only call reports the flags this tool ignores.
+    const char* tool = NULL;
     if (database.isFlagSet(FlagNames::BYNEARESTJOINT)) {
+        tool = FlagNames::BYNEARESTJOINT;
         WeightsByClosestJoint* closestJoint = new WeightsByClosestJoint();
         // engine is set as soon as the object exists, so if a later step of run refuses the call,
         // the destructor still deletes it.
@@ -87,10 +141,12 @@
             Utils::getSelectionFromString(names, closestJoint->includeJoints);
         }
     } else if (database.isFlagSet(FlagNames::MAKERIGID)) {
+        tool = FlagNames::MAKERIGID;
         MakeRigidWeights* makeRigid = new MakeRigidWeights();
         engine = chosen = makeRigid;
         makeRigid->singleCluster = database.isFlagSet(FlagNames::SINGLE_CLUSTER);
     } else if (database.isFlagSet(FlagNames::LIMITWEIGHTS)) {
+        tool = FlagNames::LIMITWEIGHTS;
         LimitWeights* limit = new LimitWeights();
         engine = chosen = limit;
         // Without -la the engine keeps its own default limit, and the range check below is
@@ -121,6 +177,12 @@
     // Targets are checked and any open paint stroke is closed before the engine runs, so a refused
     // target leaves every weight as it was.
     WeightToolChecks::checkTargets(*engine);
+    if (database.isFlagSet(CHECK_ONLY)) {
+        // The stroke is left open, since nothing is written. The engine stays unfinished, so
+        // isUndoable answers false and the host does not keep the command.
+        setResult(ignoredFlags(database, tool));
+        return MStatus(MStatus::kSuccess);
+    }
     WeightToolChecks::closeOpenPaintStroke();
 
     // execute computes the new weights and writeSkinWeights stores them; redoIt repeats only the
